When a reading helper of the reliability scenarios fails, the test learns almost nothing. LongControlText gives the same "<no answer>" for a control that does not exist, a closed window and a timeout. WorkingSetMb gives -1 whether the process could not be opened or its counters could not be read. OwnerPid gives 0 without a reason, and MarkedWindows ignores a failed enumeration, so its list can look empty. Each of these failures should leave one line on stderr that says what failed and gives the system's error code. Return values must stay as they are.

These four helpers read the state of another process, and each turns a failure into a stand-in value. LongControlText returns "<no answer>", WorkingSetMb returns -1, OwnerPid leaves pid at 0, and MarkedWindows returns whatever found holds. The system's error code is available at the point of failure, but none of them looks at it. When a scenario then fails on an assertion, the log shows the stand-in value and not its cause.

LongControlText hides the most. It passes the result of GetDlgItem straight to SendMessageTimeoutW, so a wrong controlId or a closed form ends in the same "<no answer>" as a window that is busy for the whole timeoutMs. The WM_GETTEXTLENGTH and WM_GETTEXT requests also share that text, although a failure of the second one means that the control did report its length. For a scenario about large files, that difference tells whether the window was stuck from the start or became stuck while it copied the text.

MarkedWindows has a different problem, because its failure can look like success. The result of EnumWindows is dropped, so a failed enumeration can return an empty vector. The fault scenarios assert that MarkedWindows() is empty, and such a failure satisfies that check. I do not turn this into an exception, because callers get a plain vector today and should keep getting it. A line on stderr at least makes the doubtful result visible in the log, together with the number of marked windows collected so far.

I keep all return values because other code may rely on them. The header documents both "<no answer>" and -1, and a test may probably compare against either. Putting the error code into the returned string would break such comparisons, and the numeric helpers have no room for a code anyway. Reporting a test failure from inside the helpers would also be too strong, since they cannot know whether the scenario expects the reading to fail. Writing to stderr leaves that decision with the caller and keeps the diagnostics apart from the figures that are printed on stdout.

The formatting goes into one small variadic function, Diagnose, which prefixes the line with "reliability: " and flushes it. A second function, AskControl, wraps SendMessageTimeoutW for the two text requests, so that both report the message name, the control identifier, the time limit and the error in the same form. The control lookup is now checked before any message is sent, and a null control returns "<no answer>" at once with its own line.

The error code needs some care. SendMessageTimeoutW does not set an error on a timeout on every system, so an older code could be reported by mistake. AskControl therefore calls SetLastError(ERROR_SUCCESS) before sending, and a code of 0 then means that the system gave no reason. The message says "unanswered" and gives the limit without claiming that the whole limit passed, because a window destroyed in the meantime fails early. In WorkingSetMb I check the process handle directly after OpenProcess, so that no other call can replace the error code.

Take a read with timeoutMs 120000 where the control reports its length but then stops responding. The present code returns "<no answer>" and writes nothing. The new code returns the same text and writes that WM_GETTEXT is unanswered, with the limit of 120000 ms and normally error 1460, which is ERROR_TIMEOUT. For WorkingSetMb with pid 0, OpenProcess fails with error 87. The result is -1 before and after, but now the log names OpenProcess, the pid 0 and the code 87. A failure of GetProcessMemoryInfo gets a different line.

A successful reading writes nothing and returns the same value as today, so the assertions in the scenarios are unaffected. A test for this would pin down the return values first: "<no answer>" for an unknown control, -1 for pid 0 and 0 for a null window. It could then capture stderr and look for the name of the failed call or the control identifier. I would not compare the exact error codes there, because Wine and Windows may differ in some of them.

@@ -32,14 +32,42 @@
 
 std::string QuotedAnsi(const std::wstring& path) { return text::ToAnsi(L"\"" + path + L"\""); }
 
+namespace {
+// One line on stderr for a reading that failed: its caller sees only a stand-in value.
+void Diagnose(const char* format, ...) {
+    std::fprintf(stderr, "reliability: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
+// Sends one message to a control and says on stderr when it fails. Not every system sets an error on a timeout,
+// so the last error is cleared first: 0 then means that none was given.
+bool AskControl(HWND control, int controlId, const char* name, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD timeoutMs, DWORD_PTR* result) {
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, timeoutMs, result)) return true;
+    Diagnose("%s to control %d unanswered (limit %lu ms, error %lu)", name, controlId, timeoutMs, GetLastError());
+    return false;
+}
+}  // namespace
+
 std::wstring LongControlText(HWND form, int controlId, DWORD timeoutMs) {
     HWND control = GetDlgItem(form, controlId);
+    if (!control) {
+        Diagnose("no control %d in form %p (error %lu)", controlId, static_cast<void*>(form), GetLastError());
+        return L"<no answer>";
+    }
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length)) return L"<no answer>";
+    if (!AskControl(control, controlId, "WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length))
+        return L"<no answer>";
     std::wstring value(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, value.size(), reinterpret_cast<LPARAM>(value.data()), SMTO_NORMAL,
-                             timeoutMs, &copied))
+    if (!AskControl(control, controlId, "WM_GETTEXT", WM_GETTEXT, value.size(),
+                    reinterpret_cast<LPARAM>(value.data()), timeoutMs, &copied))
         return L"<no answer>";
     value.resize(copied);
     return value;
@@ -52,9 +80,16 @@
 
 double WorkingSetMb(DWORD pid) {
     const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) {
+        Diagnose("OpenProcess failed for pid %lu (error %lu)", pid, GetLastError());
+        return -1;
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!process || !GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return -1;
+    if (!GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
+        Diagnose("GetProcessMemoryInfo failed for pid %lu (error %lu)", pid, GetLastError());
+        return -1;
+    }
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -126,7 +161,8 @@
 
 DWORD OwnerPid(HWND window) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    if (!GetWindowThreadProcessId(window, &pid))
+        Diagnose("no owner pid for window %p (error %lu)", static_cast<void*>(window), GetLastError());
     return pid;
 }
 
@@ -139,7 +175,9 @@
 
 std::vector<HWND> MarkedWindows() {
     std::vector<HWND> found;
-    EnumWindows(CollectMarked, reinterpret_cast<LPARAM>(&found));
+    if (!EnumWindows(CollectMarked, reinterpret_cast<LPARAM>(&found)))
+        Diagnose("EnumWindows failed (error %lu); the %lu marked windows found may not be all", GetLastError(),
+                 static_cast<unsigned long>(found.size()));
     return found;
 }
 
